When a raw file has the wrong size, the message gives the actual and expected byte counts and leaves the user to work out the cause. Usually the channel count is wrong or the samples are not float32. If the size exactly fits the same width and height as a grey or colour image, or with 8-, 16- or 64-bit values, the message should also say so.

SizeError builds one sentence from the actual size, the result of ExpectedSize and the three dimensions. That is correct but leaves the arithmetic to the user. For a 100 x 50 x 3 image the expected size is 60000 bytes. With a 15000-byte file the message is "raw file holds 15000 bytes, expected 60000 for 100 x 50 x 3 float32 values". Nothing in it says that 15000 is exactly one byte per value, so the file is most likely 8-bit data. A raw file carries no description of itself here, so its size is the best clue to a wrong channel count or sample type.

I want to add the clue at the end of the existing sentence, in SizeError itself, so that every message built there gets it. HostRun.cpp passes the user's raw options to ReadRawImage, so this text probably reaches the command line user directly. Accepting the other layouts and converting them would be a different feature, and a risky one, because a matching size suggests a layout but does not prove it. The wrong size therefore stays an error, and the wording says only that the size fits, not that the file is of that kind.

Two kinds of mistake are worth recognising. The first is the channel count: HostImage has 1 or 3 channels, so I compare the size with ExpectedSize for the other count. The second is the value width: the number of values is the expected size divided by 4, and I compare the size with that number times 1, 2 and 8 bytes. For a given 1- or 3-channel request these candidates cannot be confused. The other channel count gives a third of the expected size or three times it, while the value widths give a quarter, a half or double. I name the widths by their bits, because two bytes could be an integer or a half float.

With the new lines, the 15000-byte file gives the same sentence followed by "; the size fits 8-bit values". A 20000-byte file for the same request ends in "; the size fits a 1-channel image". A 59999-byte file matches no candidate, so its message stays exactly as it is today. An empty file for an image with pixels gets no hint either, because every candidate is then larger than zero. The hint contains no line break, so the error remains one line.

The original sentence stays intact as the start of the message, so a check that looks for part of it still holds; any test that compares the full text for one of the recognised sizes has to be checked. New tests should pin down a colour request with grey data, a grey request with colour data, and one case for each of the three value widths. They should also include a size that fits nothing and confirm that no hint appears. The comment at the top of the file should mention the hint, since it already describes the size message.

@@ -2,7 +2,8 @@
  * Converts between a HostImage and the raw float32 file layout. Decoding first checks that the
  * byte count matches exactly, then fills the planes in code order 0, 2, 3; encoding writes the
  * same order. The file-level wrappers check the file size before reading it, and put the file name
- * in front of any size message.
+ * in front of any size message. A size message also names another channel count or value width that
+ * the size would fit, but the file is still refused.
  */
 #include "tools/host/RawPlanes.h"
 
@@ -44,11 +45,32 @@
     return uint64_t(width) * uint64_t(height) * uint64_t(channels) * 4u;
 }
 
+// The sizes in bytes of the common value types other than float32.
+constexpr uint64_t kOtherValueSizes[] = {1, 2, 8};
+
+// Says which other layout of the same width and height has exactly this size; empty if none has.
+// Only for a size that has already been found wrong.
+std::string SizeHint(uint64_t size, int32_t width, int32_t height, int channels)
+{
+    const int otherChannels = channels == 1 ? 3 : 1;
+    if (size == ExpectedSize(width, height, otherChannels))
+        return "; the size fits a " + std::to_string(otherChannels) + "-channel image";
+
+    // 15,000 bytes for 100 x 50 x 3 values is one byte per value, so the hint is 8-bit.
+    const uint64_t valueCount = ExpectedSize(width, height, channels) / 4u;
+    for (const uint64_t valueSize : kOtherValueSizes) {
+        if (size == valueCount * valueSize)
+            return "; the size fits " + std::to_string(8 * valueSize) + "-bit values";
+    }
+    return {};
+}
+
 std::string SizeError(uint64_t size, int32_t width, int32_t height, int channels)
 {
     return "raw file holds " + std::to_string(size) + " bytes, expected " +
            std::to_string(ExpectedSize(width, height, channels)) + " for " + std::to_string(width) + " x " +
-           std::to_string(height) + " x " + std::to_string(channels) + " float32 values";
+           std::to_string(height) + " x " + std::to_string(channels) + " float32 values" +
+           SizeHint(size, width, height, channels);
 }
 
 } // namespace
